The slots of the local model server exist so that one worker's request does not sit behind another's, but the real-server tests do not check this. A server that silently answers one request at a time would slow every multi-worker stage. With two slots, a short answer should be shown to arrive while a long one is still being written.

The speed of a model stage with several workers depends on the server working on their requests at the same time. The nearest case here is `TwoStagesOneAfterAnotherShareOneServer`. Its plan is `{true, 4096, 2}`, so it asks for two slots, but as its name says, the stages run one after another. If the server queued its requests, that case would probably still pass. The loss would appear only as longer jobs.

I want a check on order rather than on duration. Comparing the time of two parallel answers with the time of two sequential ones depends on the machine and needs a tolerance. Instead, one thread asks for `kLongAnswer` with a limit of 4000 tokens. After 250 ms the test asks for a boolean, then reads whether the long call has returned. The pause lets the long request take its slot first. If the machine is so slow that the long request has not started by then, the case proves less, but it does not fail for that reason.

With two working slots, the boolean comes back while `long_ended` is still false, so `answered_first` is true. If the second request is queued behind the first, the boolean arrives only after the long answer has ended. `long_ended` is then most likely true already, and the last expectation fails. The long request must outlast the pause plus one short answer. `kLongAnswer` is probably long enough for that, because the file's other cases interrupt the same kind of request after a longer wait.

The rest of the long answer has no value, so the test kills the server as soon as the flag is read, and the writer's result is ignored. The thread must be joined before any `ASSERT_` can return, because destroying a joinable `std::thread` terminates the process. For that reason the checks on the short answer come after `writer.join()`. `std::atomic` and `std::thread` are enough here. The opening comment lists what the file covers, so it has to name this case too. Only the tests change, and the server's settings stay as they are.

@@ -1,9 +1,9 @@
 // The real llama-server that this program carries, on a tiny model with random
 // weights made at test time: start and readiness, plain and streamed answers,
 // a clip-detection answer under its schema, a server killed mid-answer, a
-// model file that is not one, a cancel mid-answer, and two stages on one
-// server. The model's words are noise; what is checked is the server's
-// behaviour and how the application reads it.
+// model file that is not one, a cancel mid-answer, a short answer beside a
+// long one, and two stages on one server. The model's words are noise; what
+// is checked is the server's behaviour and how the application reads it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -201,6 +201,25 @@
   EXPECT_EQ(config::process::registered_count(), 0u);
 }
 
+TEST(RealLlamaServer, AShortAnswerDoesNotWaitForALongOneOnAnotherSlot) {
+  auto server = clients::llama::LlamaServer::start(options(2));
+  ASSERT_TRUE(server.has_value()) << error::display(server.error());
+  std::atomic<bool> long_ended = false;
+  std::thread writer([&] {
+    (void)clients::llama::backend(**server)->complete("Write.", "Write a long story.", kLongAnswer, 4000);
+    long_ended = true;
+  });
+  std::this_thread::sleep_for(milliseconds(250));  // the long answer takes its slot first
+  const nlohmann::json schema = {{"type", "boolean"}};
+  auto answer = clients::llama::backend(**server)->complete("You answer in JSON.", "Say yes.", schema, 400);
+  const bool answered_first = !long_ended;
+  ::kill((*server)->child->pid(), SIGKILL);  // the rest of the long answer is not needed
+  writer.join();
+  ASSERT_TRUE(answer.has_value()) << error::display(answer.error());
+  EXPECT_TRUE(json_of(*answer).is_boolean()) << *answer;
+  EXPECT_TRUE(answered_first);
+}
+
 TEST(RealLlamaServer, TwoStagesOneAfterAnotherShareOneServer) {
   const clients::llm::LlmTarget target = clients::llm::LocalTarget{true, std::nullopt, RealAssets::get().model};
   clients::llm::SharedServerSlot slot;
